Decryption with RC4 and MAC should work when the caller passes the same buffer as input and output. Today this goes wrong as soon as an update starts with bytes already held back. The held bytes are written to the output first, and they overwrite ciphertext that has not been read yet. The remaining plaintext is then garbage, and the check at the end fails for a good message. Decrypting in place must give the same plaintext, lengths and statuses as decrypting into a separate buffer, however the message is cut into updates. Results with separate buffers must stay as they are.

MacDecryptUpdate always keeps the last n bytes it has seen, because they may be the check value. An update therefore first tops up heldBytes with fill bytes, and r bytes can then leave as plaintext. The bytes that leave are the oldest ones, so the held bytes go to out before any of the new input does. The output lags behind the input, and that lag is the cause of the problem when out and in are the same buffer.

In the r >= n branch, the present code decrypts the n held bytes straight into out, and only then reads in for the next r - n bytes. If out is in and the hold was already full, those first n output bytes land on the first n input bytes, which have not been read. The second Rc4_Crypt then decrypts plaintext instead of ciphertext. The copy into heldBytes that follows can also pick up bytes that have been overwritten.

A small case shows it. Take n = 2, a full hold with h0 and h1, and a buffer with c0, c1 and c2 that is both in and out. Here fill is 0 and r is 3. The first call writes the plaintext of h0 and h1 over c0 and c1. The second call reads one byte at in, which is now the plaintext of h0, and stores its result over c2. The hold then takes the last two bytes of the buffer, so neither c1 nor c2 survives.

The r < n branch has the same fault. With n = 8, 5 bytes held and 10 arriving, fill is 3 and r is 7. The code writes seven plaintext bytes to the start of the buffer, and then copies seven bytes from offset 3 into heldBytes. Offsets 3 to 6 have just been overwritten, so four of those seven bytes are plaintext where ciphertext belongs.

The fault is easy to miss, because a message that arrives in one update works. With held at 0, fill is n, and in moves forward by n, so out + n and in point to the same place. Rc4_Crypt may work in place, as its declaration in rc4.h promises, and the first n input bytes are already safe in heldBytes. Only a later update, one that starts with something held, breaks. I do not know which callers pass one buffer for both, but a caller who has seen the one-update case work would probably expect the rest to work too.

The fix is to read ahead before writing. I put the hold at the front of a small window, copy the next piece of input behind it, and only then decrypt from the window into out. For a piece of step bytes, the write covers out + k up to out + k + step. The input up to in + k + step has already been copied, and in is at or beyond out when the caller passed one buffer, since in has moved forward by fill. So no byte is overwritten before it has been read.

After each piece, the n bytes at window + step move to the front and become the hold for the next piece. This one rule replaces both branches. It also holds when step is smaller than n, because the move then keeps the newer part of the old hold and the new input behind it. In the case with n = 2, the window is h0, h1, c0, c1, c2, the plaintext of h0, h1 and c0 goes out, and c1 and c2 are held. In the case with n = 8, the window holds eight held bytes and seven new ones, seven leave, and the last held byte stays in front of the seven new ones.

I considered decrypting the input first and sliding it into place afterwards. The key stream has to reach the held bytes before the new input, and sliding the ciphertext up by n bytes would need more room in out than the caller has to provide. I also considered copying the whole input aside, but its length has no useful limit here and the function has no allocation to fail today. A window of fixed size needs neither extra output room nor the heap.

The window raises a cost question. Rc4_Crypt copies the 256-entry permutation into words at the start of each call, and writes it back and wipes it at the end. Calling it once for every piece would repeat those passes for each 256 bytes of input. I therefore split its body into StreamOpen, StreamCrypt and StreamClose. Rc4_Crypt opens, runs once and closes, while the decrypting update opens once, runs every piece and closes once. The present r >= n branch makes two Rc4_Crypt calls, so it also saves one trip over the table.

Rc4_Crypt itself has to behave exactly as before. *outLength is set first, then the room check and the keyed check return their statuses before any state changes. The four-at-a-time loop and the RC4_NEXT macro stay the same; only the place where s, i and j live is different. The wipe now covers the whole struct, i and j included, and it still comes after the write-back.

A piece size of 256 is a compromise. Pieces as small as n could be only two bytes long, and the copying would then outweigh the cipher work. A much larger window would take stack space for little gain. With MAC_MAX_LENGTH in front, the array is 272 bytes, which covers n + step for each n that the hold can have. The price is that decryption into a separate buffer now copies its input once more, which I accept in exchange for a single path that is right for both cases.

The checksum still runs over plaintext, so it can only absorb bytes after they have been decrypted. I absorb each piece from out right after StreamCrypt has written it. MacAbsorb carries the register from call to call, so absorbing several pieces in order gives the same register as one call over all r bytes.

The checks and the fill step in MacDecryptUpdate stay where they are, ahead of the new work, so the output length and the order of the statuses do not change. When r is 0 there is nothing to decrypt or absorb, and the update returns without opening the stream. When r is above 0, fill must have been n minus held, so the hold is full, and the helper relies on that. The local done has no use left in this function and goes away.

A test should encrypt one message, then decrypt it twice with the same cuts, once into a separate buffer and once in place, and compare plaintext, lengths and the final status. Useful cuts are an update that only partly fills the hold, a later one with r below n, one with r equal to n, and one with r above 256 so that more than one piece runs. It should cover MAC lengths of 2 and 16, the ends of the permitted range. A plain Rc4_Crypt run cut into uneven pieces should also match the same run done in one call, which pins down the split of the stream functions.

@@ -4,7 +4,8 @@
  * lengths, init relies on those checks, updates carry the state forward and final ends the run.
  * Cipher final clears the keyed flag, so later calls fail until the next init. In the joined form
  * the checksum runs over plaintext in both directions, and decryption holds back the newest bytes
- * until final can compare them.
+ * until final can compare them. Its output therefore lags behind its input, so it reads ahead
+ * before it writes. For every cipher update here, out may be in.
  */
 #include "crypto/rc4.h"
 
@@ -33,22 +34,43 @@
     ctx->keyed = 1;
 }
 
-// The key stream position survives between calls, so a message cut into pieces encrypts as if it
-// came whole. Both checks come before any state changes, and *outLength already holds the needed
-// size when the room is too small.
-int Rc4_Crypt(Rc4Context *ctx, unsigned char *out, unsigned int *outLength, unsigned int maxOut,
-              const unsigned char *in, unsigned int inLength)
-{
-    *outLength = inLength;
-    if (maxOut < inLength) return METHOD_OUTPUT_ROOM;
-    if (!ctx->keyed) return METHOD_NOT_KEYED;
-    unsigned i = ctx->i, j = ctx->j, si, sj;
-    // The permutation is worked on in words: byte loads and stores of a
-    // table that is read right after being written stall on the partial
-    // writes. Four key-stream bytes come before their stores to out, as
-    // far as the compiler knows a store through out could change S.
+namespace {
+
+// The working form of a context while bytes run through it. The permutation is worked on in
+// words: byte loads and stores of a table that is read right after being written stall on the
+// partial writes. Opening and closing each cost a pass over the table, so a caller with several
+// pieces opens once, runs the pieces in order and closes once.
+struct Rc4Stream {
     uint32_t s[256];
-    for (int k = 0; k < 256; k++) s[k] = ctx->s[k];
+    unsigned i;
+    unsigned j;
+};
+
+void StreamOpen(Rc4Stream *w, const Rc4Context *ctx)
+{
+    for (int k = 0; k < 256; k++) w->s[k] = ctx->s[k];
+    w->i = ctx->i;
+    w->j = ctx->j;
+}
+
+// The next open goes on from the table, i and j stored here. The word copy would reveal the key
+// stream, so it is wiped after the write-back.
+void StreamClose(Rc4Stream *w, Rc4Context *ctx)
+{
+    for (int k = 0; k < 256; k++) ctx->s[k] = (unsigned char)w->s[k];
+    ctx->i = w->i;
+    ctx->j = w->j;
+    CryptHost_MemFill(w, 0, sizeof *w);
+}
+
+// Encrypts or decrypts the next inLength bytes; out may be in. The caller has checked the room
+// and the keyed flag.
+void StreamCrypt(Rc4Stream *w, unsigned char *out, const unsigned char *in, unsigned int inLength)
+{
+    uint32_t *s = w->s;
+    unsigned i = w->i, j = w->j, si, sj;
+    // Four key-stream bytes come before their stores to out, as far as the compiler knows a store
+    // through out could change S.
 // Each step swaps two entries and then picks the entry at their sum, so the swap must come before
 // the output byte is read.
 #define RC4_NEXT(o) \
@@ -77,12 +99,25 @@
         out[k] = (unsigned char)(in[k] ^ o);
     }
 #undef RC4_NEXT
-    // The next call goes on from the table, i and j stored here. The word copy would reveal the
-    // key stream, so it is wiped after the write-back.
-    for (int n = 0; n < 256; n++) ctx->s[n] = (unsigned char)s[n];
-    CryptHost_MemFill(s, 0, sizeof s);
-    ctx->i = i;
-    ctx->j = j;
+    w->i = i;
+    w->j = j;
+}
+
+} // namespace
+
+// The key stream position survives between calls, so a message cut into pieces encrypts as if it
+// came whole. Both checks come before any state changes, and *outLength already holds the needed
+// size when the room is too small.
+int Rc4_Crypt(Rc4Context *ctx, unsigned char *out, unsigned int *outLength, unsigned int maxOut,
+              const unsigned char *in, unsigned int inLength)
+{
+    *outLength = inLength;
+    if (maxOut < inLength) return METHOD_OUTPUT_ROOM;
+    if (!ctx->keyed) return METHOD_NOT_KEYED;
+    Rc4Stream w;
+    StreamOpen(&w, ctx);
+    StreamCrypt(&w, out, in, inLength);
+    StreamClose(&w, ctx);
     return 0;
 }
 
@@ -294,6 +329,36 @@
     return Rc4Final(&c->rc4, &done);
 }
 
+// The most input that HoldCrypt reads ahead at a time.
+const unsigned int HOLD_PIECE = 256;
+
+// Sends length bytes through a full hold: the oldest bytes leave as plaintext and the newest
+// n stay behind as ciphertext. The window is the hold followed by the next piece of input. Each
+// piece is read into it before the same stretch of out is written, so out may be in. With n = 8
+// and 20 arriving, the window has 28 bytes: the first 20 leave and the last 8 are the new hold.
+void HoldCrypt(Rc4MacContext *c, unsigned char *out, const unsigned char *in, unsigned int length)
+{
+    unsigned int n = c->macLength;
+    unsigned char window[MAC_MAX_LENGTH + HOLD_PIECE];
+    Rc4Stream w;
+    StreamOpen(&w, &c->rc4);
+    CryptHost_MemCopy(window, c->heldBytes, n);
+    unsigned int k = 0;
+    while (k < length) {
+        unsigned int step = length - k < HOLD_PIECE ? length - k : HOLD_PIECE;
+        CryptHost_MemCopy(window + n, in + k, step);
+        StreamCrypt(&w, out + k, window, step);
+        // The encrypting side absorbed plaintext, so here the checksum must wait until the bytes
+        // are decrypted.
+        MacAbsorb(&c->mac, out + k, step);
+        // The two ranges overlap when step is less than n.
+        CryptHost_MemMove(window, window + step, n);
+        k += step;
+    }
+    CryptHost_MemCopy(c->heldBytes, window, n);
+    StreamClose(&w, &c->rc4);
+}
+
 int MacDecryptUpdate(void *context, unsigned char *out, unsigned int *outLength, unsigned int maxOut,
                      const unsigned char *in, unsigned int inLength, const Crypt_CancelCallback *)
 {
@@ -304,27 +369,15 @@
     // and 10 arriving, fill is 3 and r is 7: seven held bytes go out, one stays and the last seven
     // inputs join it.
     unsigned int fill = n - c->held < inLength ? n - c->held : inLength;
-    unsigned int r = inLength - fill, done;
+    unsigned int r = inLength - fill;
     *outLength = r;
     if ((uint64_t)maxOut + n - c->held < inLength) return METHOD_OUTPUT_ROOM;
     if (!c->rc4.keyed) return METHOD_NOT_KEYED;
     CryptHost_MemCopy(c->heldBytes + c->held, in, fill);
     c->held += fill;
     in += fill;
-    // The whole hold goes out first, then the input except its last n bytes: with n = 8, a full
-    // hold and 20 arriving, 8 + 12 bytes leave and 8 are kept.
-    if (r >= n) {
-        Rc4_Crypt(&c->rc4, out, &done, n, c->heldBytes, n);
-        Rc4_Crypt(&c->rc4, out + n, &done, r - n, in, r - n);
-        CryptHost_MemCopy(c->heldBytes, in + (r - n), n);
-    } else if (r > 0) {
-        Rc4_Crypt(&c->rc4, out, &done, r, c->heldBytes, r);
-        CryptHost_MemMove(c->heldBytes, c->heldBytes + r, n - r);
-        CryptHost_MemCopy(c->heldBytes + (n - r), in, r);
-    }
-    // The encrypting side absorbed plaintext, so here the checksum must wait until the bytes are
-    // decrypted.
-    MacAbsorb(&c->mac, out, r);
+    // Input is left over only when fill has completed the hold, which HoldCrypt relies on.
+    if (r > 0) HoldCrypt(c, out, in, r);
     return 0;
 }
 
